The random command-line test always draws its lines from one fixed seed, so repeated runs never try anything new, and a failing line cannot be run alone. NONATTACK_RANDOM_LINES is also read loosely: "many" counts as 0, so the test passes without running the program. Let NONATTACK_RANDOM_SEED choose the seed and NONATTACK_RANDOM_SKIP pass over that many lines first, and let each failure show the settings that run its line alone. A value of any of the three variables that is not plain digits, or exceeds 4294967295, should fail the test. With none set, the same 400 lines must run as today.

RandomLinesEndWithAStatusTheyDocument builds a CommandLineMaker from the literal 20261216 and runs the program on as many lines as NONATTACK_RANDOM_LINES asks for, or 400 when the variable is absent. Only the count can be changed from outside. Because the seed is a constant, every run on a given machine goes through the same sequence, and a larger count only goes further along that sequence.

That is a sound default, since a suite should give the same answer twice. It does limit what the random test is for, though. Somebody who wants to look at other command lines has to change the number in the source and rebuild. A seed taken from the environment, with 20261216 kept as the usual one, gives both uses without changing what an ordinary run does.

The second need appears when a line fails. The trace shows the words after "nonattack", but it does not say where the line stands in the sequence. The test stops at the first run that does not exit by itself, because that check is an ASSERT_TRUE. To see that line again through the harness, one must rerun everything before it, which is slow in exactly the builds that the count variable exists for. To go on beyond it, there is no way at all.

The third weakness is the reading of the count. std::strtoul is called with a null end pointer, so nobody notices where it stopped. With NONATTACK_RANDOM_LINES set to "many" it returns 0, the loop body never runs, and the test passes without starting the program once. With "1e3" it returns 1, so one line runs where a thousand were probably meant. If I add two more variables read in the same way, I add two more ways to be misled, so the reading has to become strict first.

For the parsing I use std::from_chars on a std::uint32_t. For an unsigned type it accepts neither a sign nor leading white space, and it reports both an overflow and the place where it stopped. Requiring that it stops at the end of the text gives the rule I want: digits and nothing else. Keeping strtoul would need an errno check, an end pointer check and a separate refusal of "-1", which strtoul turns into a very large number without complaint.

The result is an std::optional, so that 0 stays an ordinary value. A count of 0 still runs nothing, but now only when somebody writes 0. An empty variable is refused rather than taken as unset. Today it silently means 0 lines, and a variable that is set to nothing is more likely a slip in a script than a choice.

One width serves all three settings. The seed must fit the std::uint32_t that the constructor already takes, and a wider value would be cut down silently, so that two different settings would give the same lines. For the count, the limit of 4294967295 is far beyond the number of processes anyone would start in one test, so no useful setting is lost.

The function that reads a variable reports bad text with ADD_FAILURE and names both the variable and the text. The test then returns if HasFailure() is true, before it starts the program. Continuing with the usual values would also end in a failure, but only after 400 runs that nobody asked for. Reading all three settings before that check means that two mistakes are reported together.

To pass over lines, skip() calls make() and drops what it returns. Advancing the std::mt19937 directly with discard() looks cheaper, but a line probably takes a varying number of draws, because its words are themselves chosen at random. The number to discard would therefore not be known without making the line. Making a line only puts a few short strings together, so it costs very little beside starting a process.

The trace keeps the words it shows now and gains a second line with the replay settings. Suppose the run at index 212 fails with nothing set. Today the trace holds only "nonattack" and the quoted words. After the change it also holds NONATTACK_RANDOM_SEED=20261216 NONATTACK_RANDOM_SKIP=212 NONATTACK_RANDOM_LINES=1. The position printed is the number already skipped plus the index within this run, so a failure met while replaying still names the correct place. That sum is taken in 64 bits so that it cannot wrap.

Going on past a line that stops the test follows from the same variables. With NONATTACK_RANDOM_SKIP=213 the next run starts at the line after it, and the count still says how many lines to run from there. I therefore see no need for a separate setting that selects a single line, because a skip and a count of 1 already say that.

One limit belongs in the comment above the class. The sequence of std::mt19937 is fixed by the standard, but the way std::uniform_int_distribution uses it is left to each library. A seed therefore repeats its lines only with the same standard library, and a replay taken to another platform may show different words. Writing a distribution by hand would remove that limit, but it would also change the 400 lines that run by default, and I want those to stay as they are.

The default path needs care for the same reason. When no variable is set, the seed is 20261216, skip(0) draws nothing, and the count is 400, so the maker produces the sequence it produces now. The checks on status, output and files are untouched. Other seeds may of course reach command lines that take long or that fail, but that is the purpose of choosing one.

The new behaviour can be pinned down without starting the program or altering the environment. One test gives the parser 0, 400 and 4294967295, and then texts it must refuse, among them the empty text, "-1", " 1", "1e3" and 4294967296. Another checks for 40 positions that a fresh maker which skips that many lines makes the same next line as one that made them all, and that the neighbouring seed does not give the same 40 lines. It also fixes the replay text, since someone will copy that straight into a shell.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogues.h"
@@ -175,10 +178,20 @@
 // person or a script may give, numbers of pieces past any board and below
 // zero among them. Whatever the line, a run ends by itself with a status it
 // documents, says at most one line on standard error when it refuses, and
-// writes no file but the one it was asked to.
+// writes no file but the one it was asked to. A seed gives the same lines in
+// the same order every time, but only with the same standard library: another
+// may draw other numbers from it.
 class CommandLineMaker {
  public:
   explicit CommandLineMaker(std::uint32_t seed) : random_(seed) {}
+
+  // Passes over the next `lines` lines. They are made all the same, so that
+  // the line after them is the one that would have followed.
+  void skip(std::uint32_t lines) {
+    for (std::uint32_t k = 0; k < lines; ++k) {
+      make();
+    }
+  }
 
   std::vector<std::string> make() {
     std::vector<std::string> line;
@@ -239,18 +252,88 @@
   std::mt19937 random_;
 };
 
+// The environment may choose the random lines: the seed they come from, how
+// many of them are passed over, and how many are run after those.
+constexpr const char* kSeedSetting = "NONATTACK_RANDOM_SEED";
+constexpr const char* kSkipSetting = "NONATTACK_RANDOM_SKIP";
+constexpr const char* kLinesSetting = "NONATTACK_RANDOM_LINES";
+constexpr std::uint32_t kUsualSeed = 20261216;
+
+// The number that `text` spells in digits and nothing else, if it fits.
+std::optional<std::uint32_t> wholeNumber(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// What the environment sets `name` to, or `usual` if it does not set it.
+// Anything but a whole number fails the test that asks.
+std::uint32_t setting(const char* name, std::uint32_t usual) {
+  const char* chosen = std::getenv(name);
+  if (chosen == nullptr) {
+    return usual;
+  }
+  const std::optional<std::uint32_t> number = wholeNumber(chosen);
+  if (!number.has_value()) {
+    ADD_FAILURE() << name << " is '" << chosen << "', not a whole number up to 4294967295";
+  }
+  return number.value_or(usual);
+}
+
+// The settings that run one line alone: the one after `skipped` others.
+std::string replaySettings(std::uint32_t seed, std::uint64_t skipped) {
+  return std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kSkipSetting + "=" +
+         std::to_string(skipped) + " " + kLinesSetting + "=1";
+}
+
+TEST(CommandLine, RandomSettingsAreWholeNumbers) {
+  EXPECT_EQ(wholeNumber("0"), 0U);
+  EXPECT_EQ(wholeNumber("400"), 400U);
+  EXPECT_EQ(wholeNumber("4294967295"), 4294967295U);
+  for (const char* text : {"", "many", "4x", "-1", "+1", " 1", "1 ", "1e3", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(CommandLine, RandomLinesCanBeMadeAgainFromTheirSettings) {
+  constexpr std::uint32_t kCompared = 40;
+  CommandLineMaker whole(kUsualSeed);
+  CommandLineMaker other(kUsualSeed + 1);
+  std::uint32_t same = 0;
+  for (std::uint32_t skipped = 0; skipped < kCompared; ++skipped) {
+    const std::vector<std::string> line = whole.make();
+    CommandLineMaker resumed(kUsualSeed);
+    resumed.skip(skipped);
+    EXPECT_EQ(resumed.make(), line) << "after " << skipped << " lines";
+    same += other.make() == line ? 1 : 0;
+  }
+  EXPECT_LT(same, kCompared) << "another seed gives the same lines";
+  EXPECT_EQ(replaySettings(7, 212),
+            "NONATTACK_RANDOM_SEED=7 NONATTACK_RANDOM_SKIP=212 NONATTACK_RANDOM_LINES=1");
+}
+
 TEST(CommandLine, RandomLinesEndWithAStatusTheyDocument) {
-  // As many as NONATTACK_RANDOM_LINES asks for, for a slower build.
-  const char* chosen = std::getenv("NONATTACK_RANDOM_LINES");
-  const unsigned long runs = chosen != nullptr ? std::strtoul(chosen, nullptr, 10) : 400;
-  CommandLineMaker maker(20261216);
-  for (unsigned long run = 0; run < runs; ++run) {
+  // A slower build asks for fewer lines, a longer search for another seed.
+  const std::uint32_t seed = setting(kSeedSetting, kUsualSeed);
+  const std::uint32_t skipped = setting(kSkipSetting, 0);
+  const std::uint32_t runs = setting(kLinesSetting, 400);
+  if (HasFailure()) {
+    return;
+  }
+  CommandLineMaker maker(seed);
+  maker.skip(skipped);
+  for (std::uint32_t run = 0; run < runs; ++run) {
     const std::vector<std::string> line = maker.make();
     std::string shown;
     for (const std::string& word : line) {
       shown += "'" + word + "' ";
     }
-    SCOPED_TRACE("nonattack " + shown);
+    SCOPED_TRACE("nonattack " + shown + "\nalone again with " +
+                 replaySettings(seed, std::uint64_t{skipped} + run));
     const Outcome outcome = runProgram(NONATTACK_PROGRAM, "3 1 1", {}, line);
     ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
     EXPECT_TRUE(outcome.status == 0 || outcome.status == 2) << "status " << outcome.status;
